On a scroll bar with more positions than pixels, the thumb and the position do not agree. Taking hold of the thumb without moving it can already give a different position, and the thumb can rest against the first arrow although the control has scrolled past its lowest position. As long as the thumb has at least two pixels to travel, a thumb left where it is drawn should give exactly the current position, and it should touch an arrow only at the lowest or highest position. Drawing the thumb at the nearest pixel, sometimes one further along than today, is fine.

The conversion between position and pixel exists twice, and the two halves round differently. In layout, thumbStart is the arrow length plus travel * (pos_ - min_) / span, and the integer division drops the fraction. In posAt, the way back adds travel / 2 before dividing, so it rounds to the nearest position. The comment there calls it the inverse of layout, but that can fail when the numbers do not divide evenly, though they do in the example with position 45.

A drag depends on this round trip. When the user presses the thumb, the control stores the distance from thumbStart to the pointer as the grab, and during the drag it passes the pointer minus that grab to posAt. If the pointer has not moved along the bar, posAt receives exactly the thumbStart that layout computed. Any difference between the position held and the position returned is then scrolling that the user did not ask for.

The documented bar with length 100 and thickness 16 shows the size of the error once the range is wider. With range 0..999 and page 10, the thumb still has its minimum of 8 and travels 60, and the highest position is 990. Position 312 comes to 18.9 pixels, which layout cuts to 18, so the thumb starts at 34. Passing 34 to posAt gives (18 * 990 + 30) / 60, which is 297. Holding the thumb still therefore moves the content back by 15 positions.

The cut fraction also treats the two ends differently. For any position below the highest, the quotient stays below travel, so the thumb reaches the last arrow only at maxPos(). At the other end, every position whose share is less than one pixel becomes 0. On the same bar, position 4 puts the thumb at 16, directly against the first arrow, which looks the same as position 0. The user sees a bar that claims to be at the top when it is not.

I first make layout round to the nearest pixel, so that both directions follow the same rule. This also removes a lag of one pixel. On a bar of length 100 and thickness 10 with range 0..100 and no page, travel is 74, and a thumb start of 13 gives position 4. Today layout then draws position 4 at 12, while rounding 2.96 to 3 draws it at 13, where the pointer put it. Where there are at least as many steps as pixels, the thumb then follows the pointer exactly.

Rounding alone would make the ends worse, because position 989 of 990 would now round up to 60 and touch the last arrow. So a position strictly between the lowest and the highest is kept between 1 and travel - 1. Position 4 then starts at 17 and position 989 at 75. This needs a travel of at least two pixels. With a travel of one there is no pixel between the ends, so plain rounding has to stand.

Rounding cannot make the way back exact when about sixteen positions share a pixel, because the pixel does not say which of them is meant. The model does know, since pos_ is one of them. So posAt returns pos_ when the requested start is the pixel where the thumb now stands. For position 312, layout now gives 35 and posAt(35) returns 312. A request for 34 still gives 297, because that is a different pixel and the nearest position remains the right answer.

That rule must not apply at the ends. Dragging the thumb fully against an arrow has to reach the lowest or highest position, whatever the model holds. The existing formula already gives min_ for a distance of 0 and the highest position for a distance of travel, so I restrict the new rule to distances strictly between them. With two or more pixels of travel nothing is lost, because only the end positions are drawn at the ends. With a travel of one pixel, posAt keeps choosing between the two ends as it does today.

I could instead have the control remember the position at the moment the thumb is pressed and compare pointer distances. That would leave the geometry inconsistent for any other user of the model, and the thumb would still rest falsely against the first arrow. Both formulas belong here, so I put them next to each other as two small file-local functions that work on offsets from the lowest position. The 64-bit arithmetic stays, because the ranges may span every int.

A test should walk through every position of a bar with more positions than pixels and check that posAt(layout(...).thumbStart, ...) returns that position. It should also check that positions 4 and 989 on the wide bar start at 17 and 75, while positions 0 and 990 start at 16 and 76. One more check should hold position 4 and ask for a start of 16, which must give 0. The documented example keeps its values, 46 for position 45 and back again.

@@ -2,7 +2,8 @@
  * Keeps range, page and position consistent and converts between positions and pixels along the
  * bar. The setters first mend the range, then cut the page to it and clamp the position last,
  * because the highest position depends on both. Drawing, hit testing and dragging all start from
- * layout, so they share one geometry.
+ * layout, so they share one geometry. Position and pixel convert both ways by the two functions
+ * below, and a thumb that is left where layout puts it keeps the position it stands for.
  */
 #include "platform/ui/controls/ScrollBarModel.h"
 
@@ -14,6 +15,27 @@
 namespace {
 // Ranges may span every int (an applet's SBM_SETRANGE): their sizes are 64-bit.
 int64_t sizeOf(int min, int max) { return int64_t(max) - min + 1; }
+
+// The next two work on distances from the start: `steps` counts positions above the lowest, out of
+// `span`, and `pixels` is how far the thumb has moved along the track, out of `travel`.
+
+// The nearest pixel for a position. Only the lowest and the highest position put the thumb against
+// an arrow. Any other is kept at least one pixel away, so that the bar does not claim an end which
+// has not been reached. A travel of one pixel has no room between the ends, so there the plain
+// rounding stands.
+int pixelsFor(int64_t steps, int64_t span, int travel) {
+  if (span <= 0 || travel <= 0) return 0;
+  int pixels = int((travel * steps + span / 2) / span);
+  bool between = steps > 0 && steps < span;
+  if (between && travel >= 2) return std::clamp(pixels, 1, travel - 1);
+  return pixels;
+}
+
+// The nearest position for a pixel: 0 gives the lowest and `travel` the highest. Both `span` and
+// `travel` must be above 0.
+int64_t stepsFor(int64_t pixels, int64_t span, int travel) {
+  return (pixels * span + travel / 2) / travel;
+}
 }  // namespace
 
 // With a range of 0..100 and a page of 10 this is 91, so the last page shows 91 to 100. Pages of 0
@@ -61,6 +83,9 @@
 // Example: length 100, thickness 16, range 0..99, page 10, position 45. The arrows take 16 each
 // and leave a track of 68; the thumb's share of 6 is raised to the minimum of 8, so it can travel
 // 60. With 90 as the highest position it starts at 16 + 60 * 45 / 90 = 46.
+// With range 0..999 the thumb still travels 60, but the highest position is 990 and some 16
+// positions share each pixel. Position 4 is a quarter of a pixel along and starts at 17, not at 16,
+// which is left to position 0.
 ScrollBarModel::Layout ScrollBarModel::layout(int length, int thickness) const {
   Layout l;
   // On a bar too short for two square boxes, the arrows share the length and the track shrinks to
@@ -73,7 +98,7 @@
   l.thumbLength = std::min(l.thumbLength, l.trackLength);
   int travel = l.trackLength - l.thumbLength;
   int64_t span = int64_t(maxPos()) - min_;
-  l.thumbStart = l.arrow + (span > 0 ? int(travel * (int64_t(pos_) - min_) / span) : 0);
+  l.thumbStart = l.arrow + pixelsFor(int64_t(pos_) - min_, span, travel);
   return l;
 }
 
@@ -93,10 +118,14 @@
   int64_t span = int64_t(maxPos()) - min_;
   if (travel <= 0 || span <= 0) return min_;
   int64_t along = std::clamp<int64_t>(int64_t(thumbStart) - l.arrow, 0, travel);
-  // The inverse of layout, rounded to the nearest position by adding half the travel. In the
-  // example there, a thumb start of 46 is 30 along the track, and (30 * 90 + 30) / 60 gives 45
-  // again.
-  return clamp(int(min_ + (along * span + travel / 2) / travel));
+  // Where several positions share a pixel, the one the thumb stands on means the position held:
+  // taking hold of the thumb without moving it must not scroll. The ends are left out, since a
+  // thumb dragged against an arrow has to reach the lowest or the highest position.
+  bool atEnd = along == 0 || along == travel;
+  if (!atEnd && along == l.thumbStart - l.arrow) return pos_;
+  // Any other pixel gives the nearest position. In the example at layout, a thumb start of 46 is 30
+  // along the track, and (30 * 90 + 30) / 60 gives 45, whatever position is held.
+  return clamp(int(min_ + stepsFor(along, span, travel)));
 }
 
 }  // namespace platform::ui::controls
